A title or compartment name that contains a line end is written to the network file with that line end, so its record breaks into two lines and every later record is read out of place. Such a text should stay on one line with its columns intact.

In the network file every record is one line, and its texts sit in fixed columns. writeTexts writes the title record and the name records by turning the text pieces straight into items and handing them to writeLayout. Nothing on that path looks at the characters, and the layout notation only promises to write w characters of a text, so a '\n' inside a piece very probably reaches the stream as it is. The record then ends early and the rest of the text becomes a line of its own.

Take the name "Benthic\nalgae", cut into the pieces "Bent", "hic\n", "alga", "e   " and blank ones. At present this gives a line "Benthic" and a second line starting with "algae". A reader that expects N name records takes these as two names, and the last real name is then read as the first entry of the stock list. With the new code the line starts with "Benthic algae", and the following characters keep their columns because one blank replaces one character. "Upper\r\nlayer" comes out with two blanks between the words, for the same reason.

I make the replacement in writeTexts because the title and the names both pass through it. Doing it in titlePieces and namePieces would also change what flowentry prints on the console with those pieces, which is not needed here. Dropping the character instead of blanking it would shift the rest of the piece and leave it short of its width. The pieces become a by-value parameter, so the function changes its own copy and the strings of the network stay untouched. The items refer to that copy, which lives until writeLayout returns.

I treat '\r' like '\n', since a carriage return can also be taken for part of a line end. Texts without either character are written as before. A name that held a line end reads back with a blank in its place. A test should write a network with a line end in the title and in one name, count the lines, and read the names back. Whether the other network formats can really deliver such texts still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "network.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "layout.hpp"
@@ -24,10 +25,18 @@
 
 namespace {
 
+// The characters that would end a record early when they stand inside a text.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
 // Text pieces come first and the tail items after them, so all of them go out as one record of the
-// layout.
-void writeTexts(std::ostream& out, std::string_view layout, const std::vector<std::string>& pieces,
+// layout. A line end inside a piece goes out as a blank: the record stays on one line and the
+// characters after it keep their columns. The pieces are a copy, so the caller's texts stay as
+// they are.
+void writeTexts(std::ostream& out, std::string_view layout, std::vector<std::string> pieces,
                 std::vector<Item> tail = {}) {
+    for (std::string& piece : pieces) {
+        std::replace_if(piece.begin(), piece.end(), isLineEnd, ' ');
+    }
     std::vector<Item> items(pieces.begin(), pieces.end());
     items.insert(items.end(), tail.begin(), tail.end());
     writeLayout(out, layout, items);
